The name tests hardly check the border between the empty name and a name that contains zero bytes. Names are made from byte buffers, so a buffer holding a single zero byte is a real name although its C string is "". A text that begins or ends with a zero byte is likewise different from its C string form. Please cover these texts when names are constructed, compared, hashed and reassigned. Also check that empty input leaves no record in the table. Otherwise code that treats names as C strings could merge distinct names unnoticed. The behaviour of names should stay as it is.

A GName can be made from a char const* or from a GBuffer, and the two sources disagree about zero bytes. The char const* constructor stops at the first zero byte, while a GBuffer has an explicit length and keeps every byte. The name tests should pin down where these two views part. At present they mostly do not, and the gap is widest at the empty name, where "no bytes" and "one zero byte" look identical to anyone calling GetCString().

In the table of differing texts, the only row that seems to involve a zero byte is the one pairing "a" with withZero, which probably has the zero in the middle. Its neighbours differ in case, in a trailing space or in length. No row has two texts that agree up to a zero byte and differ after it, and no row pairs two texts made of zeros alone. I add "a\0c" against withZero, "a" against "a\0", "\0a" against "\0b", and one zero byte against two. Within each of these pairs the C string forms are the same, provided withZero is indeed "a\0b", so a comparison that stops at a zero byte would call the two names equal.

The empty name has the matching gap. The loop over the four empty names checks IsEmpty(), equality with none, the C string, and further properties of each name. A literal that begins with a zero byte, such as "\0tail", is empty input too when it is passed as char const*, and no name in the list is made that way. I add it there and check that GetNameData() is null for each name in the list. After the loop I also expect RecordsFor("") to be 0. The empty text is documented as no name, so a record for it in the table would be a leak of that special case.

The opposite side needs its own test, because the empty-name loop cannot hold names that are not empty. Take a buffer of one zero byte. The present empty-name test says nothing about it, so an emptiness check that looked at the first character instead of the length would pass. With the new test, the name must not be empty, Text must return one byte, GetCString() must read as "", and the name must differ from GName(""). For "zero\0" the length is 5 and the C string is "zero", and the name must differ from GName("zero").

For each of those texts I also compare GetHash() with the hash of the same bytes, assign the text through SetBuffer to a fresh name, and count the records. If the hash were taken over the C string while the comparison used the length, names would still compare correctly, and only the hash check would show the fault. The count of 1 confirms that the constructor and SetBuffer reach the same record.

SetBuffer on a name that already has a text is a separate path. The class probably compares the new bytes with the current ones before it goes to the table, and that shortcut is a natural place for a C string comparison to slip in. The copy test currently moves copy from "first" to "second", two texts that differ in their first byte. I extend it by setting "second" followed by a zero byte, which is 7 bytes long. copy must then differ from GName("second") and keep all 7 bytes, and setting plain "second" again must bring it back to the first record.

I considered putting everything into the table of differing texts, since its loop already compares pairs. That table only expresses that two names differ, though. Emptiness, the C string view, the hash and the record count do not fit it without weighing down rows that do not need them. A second small table that stores each text with its expected C string keeps both readable.

Nothing outside the tests has to change. GBuffer compares lengths before bytes and hashes by length, and GName documents the empty text as the null name, so these expectations describe what names already promise. The one detail to watch is building the texts: a std::string made from a literal alone would stop at the zero byte, so I give each such string its length or a repeat count.

@@ -80,6 +80,11 @@
         {"name", "Name"},
         {"name", "name "},
         {"a", withZero},
+        // Each pair reads the same as C strings and differs only from a zero byte on.
+        {withZero, std::string("a\0c", 3)},
+        {"a", std::string("a\0", 2)},
+        {std::string("\0a", 2), std::string("\0b", 2)},
+        {std::string(1, '\0'), std::string(2, '\0')},
         {"x", "xx"},
     };
     for (Case const& c : cases) {
@@ -96,7 +101,10 @@
     GName fromEmpty("");
     GName fromNull(static_cast<char const*>(nullptr));
     GName fromEmptyBuffer{GBuffer()};
-    for (GName const* name : {&none, &fromEmpty, &fromNull, &fromEmptyBuffer}) {
+    // Read as a C string, this text ends before its first character.
+    GName fromLeadingZero("\0tail");
+    for (GName const* name : {&none, &fromEmpty, &fromNull, &fromEmptyBuffer, &fromLeadingZero}) {
+        EXPECT_TRUE(name->GetNameData() == nullptr);
         EXPECT_TRUE(name->IsEmpty());
         EXPECT_EQ(*name, none);
         EXPECT_STREQ(name->GetCString(), "");
@@ -108,6 +116,33 @@
     // Setting an empty buffer turns a named object back into the empty name.
     named.SetBuffer(GBuffer());
     EXPECT_TRUE(named.IsEmpty());
+    // No name means no record either.
+    EXPECT_EQ(RecordsFor(""), 0);
+}
+
+TEST(GNameTest, ZeroBytesInABufferAreText) {
+    struct Case {
+        std::string text;
+        char const* cString; // the bytes before the first zero
+    } const cases[] = {
+        {std::string(1, '\0'), ""},
+        {std::string(2, '\0'), ""},
+        {std::string("\0zero", 5), ""},
+        {std::string("zero\0", 5), "zero"},
+    };
+    for (Case const& c : cases) {
+        GName name(Bytes(c.text));
+        // Only a length of 0 makes the empty name, not a C string that reads as "".
+        EXPECT_FALSE(name.IsEmpty());
+        EXPECT_NE(name, GName(c.cString));
+        EXPECT_EQ(Text(name), c.text);
+        EXPECT_STREQ(name.GetCString(), c.cString);
+        EXPECT_EQ(name.GetHash(), Bytes(c.text).GetHash());
+        GName assigned;
+        assigned.SetBuffer(Bytes(c.text));
+        EXPECT_EQ(assigned, name);
+        EXPECT_EQ(RecordsFor(c.text), 1);
+    }
 }
 
 // A record used to keep a pointer to the caller's bytes.
@@ -143,6 +178,13 @@
     EXPECT_NE(copy, a);
     EXPECT_EQ(copy, GName("second"));
     EXPECT_EQ(Text(a), "first");
+    // A zero byte at the end makes another text, which SetBuffer must not take for the current one.
+    const std::string zeroEnded("second\0", 7);
+    copy.SetBuffer(Bytes(zeroEnded));
+    EXPECT_NE(copy, GName("second"));
+    EXPECT_EQ(Text(copy), zeroEnded);
+    copy.SetBuffer(Bytes("second"));
+    EXPECT_EQ(copy, GName("second"));
 
     GDict<GName, int> byName;
     byName.Put(GName("first"), 1);
